The messages that `--resume` gives about differing options, and about `--pad`, put the name of the log or the image into the text exactly as it was given. A file name may contain a newline or a carriage return. Such a name breaks a message that should be one line into two, or sends the cursor back over its beginning, so the user cannot tell which option differs. Each message should stay on one line whatever name it carries, and the name should remain recognisable. Messages for names without these two characters must stay exactly as they are.

`option_differences` returns a vector in which each element is meant to be one line about one option, and `pad_difference` returns a single line or an empty string. Both are built by plain concatenation. `both_say` appends `log_name` straight after the option, the two `-c` messages do the same without going through `both_say`, and `pad_difference` copies `image_name` into `image` unchanged. The option words come from the `log_lines` formatters, except `variable-block mode`, which is worded in `option_differences` itself, and contain no line end. The file name is therefore the only part of these texts that can bring one in.

POSIX allows any byte except the slash and NUL in a file name, so a newline or a carriage return is legal there. Suppose the log is named `TAPE`, newline, `A.LOG`, its head records 5 blocks, and the command line has no `-n`. The present code returns one element that prints as two lines: `-n: TAPE`, and below it `A.LOG says "Copy 5 blocks.", the command line "Copy all blocks."`. The second line has lost its option, and the first says nothing useful. A carriage return is no better, because on a terminal the rest of the message is written over the option's name.

The cause is that a name is treated as if it were already fit to stand inside a line. I want a small helper, `on_one_line`, in the anonymous namespace, which writes a newline as a backslash and an `n`, and a carriage return as a backslash and an `r`. All other characters pass through unchanged. With the same input, the element becomes `-n: TAPE\nA.LOG says "Copy 5 blocks.", the command line "Copy all blocks."`, where `\n` is two visible characters. The message is one line again, and the user can still see which file is meant.

I considered dropping the two characters or replacing them with a blank. Either would keep the line whole, but the message would then name a file that does not exist, and the user might look for it. Escaping the finished message instead of the name would also work today, but it hides where the problem comes from: the formatters' words are safe, and only the name needs treatment. Converting the name keeps the rule next to the value that needs it.

In `option_differences` I convert the name once at the top, into `shown_log`, and use that in every message. Doing the conversion inside `both_say` alone would miss the two `-c` messages, which have words to quote on one side only and so are assembled by hand. `both_say` then takes its log name as a `const std::string&`, since it receives a name that is ready to print. `both_say` is local to this file, so no other file depends on its signature. `pad_difference` needs only its `image` string built from the converted name.

The backslash itself stays as it is. Doubling it would change the messages for names that contain a backslash today, and those messages are already whole lines. The price is that a name with a real newline and a name with a literal backslash followed by `n` look the same in a message. I accept that, because these texts are for a person to read and nothing here turns them back into a file name. Tabs and other control characters also pass through, since the aim is only to keep the message on one line.

For ordinary names the result does not change. `T.LOG` comes out of `on_one_line` as `T.LOG`, so the order of the messages, their wording and the quoted option words are the same as now. When no option differs, the vector is still empty, and `odd_records::none` still returns an empty string. The public signatures keep their `const char*` parameters, so the calls that `--resume` makes compile and behave as before.

A test should pin down a log name with a newline for a message made by `both_say`, and for both directions of `-c`, because those take a separate path. It should check the exact text, and that the number of elements still equals the number of differing options. For `pad_difference`, an image name with a carriage return and a form that conflicts with `--pad` is enough. A name that contains a literal backslash should come back unchanged, which guards the decision not to double it.

@@ -7,9 +7,31 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// "OPTION: LOG says "THEN", the command line "NOW"".
-std::string both_say(const char* option, const char* log_name, std::string_view then, std::string_view now) {
-    return std::string(option) + ": " + log_name + " says " + quoted(then) + ", the command line " + quoted(now);
+// A file name may hold a line end, yet each text made here has to stay one line. A newline is
+// therefore shown as a backslash and an n, a carriage return as a backslash and an r. Everything
+// else, a backslash too, is kept as it stands.
+std::string on_one_line(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    return shown;
+}
+
+// "OPTION: LOG says "THEN", the command line "NOW"", LOG being the name as on_one_line gives it.
+std::string both_say(const char* option, const std::string& shown_log, std::string_view then, std::string_view now) {
+    return std::string(option) + ": " + shown_log + " says " + quoted(then) + ", the command line " + quoted(now);
 }
 
 }  // namespace
@@ -23,22 +45,24 @@
 // user compare them directly.
 std::vector<std::string> option_differences(const log_options& then, const log_options& now, const char* log_name) {
     using namespace log_lines;
+    // Every line below names the log in this form, those of -c included.
+    const std::string shown_log = on_one_line(log_name);
     std::vector<std::string> lines;
     if (then.no_rewind != now.no_rewind)
-        lines.push_back(both_say("-r", log_name, rewind_option(then.no_rewind), rewind_option(now.no_rewind)));
+        lines.push_back(both_say("-r", shown_log, rewind_option(then.no_rewind), rewind_option(now.no_rewind)));
     if (then.copy_count != now.copy_count)
-        lines.push_back(both_say("-n", log_name, count_option(then.copy_count), count_option(now.copy_count)));
+        lines.push_back(both_say("-n", shown_log, count_option(then.copy_count), count_option(now.copy_count)));
     if (then.double_tapemark != now.double_tapemark)
         lines.push_back(
-            both_say("-t", log_name, until_option(then.double_tapemark), until_option(now.double_tapemark)));
+            both_say("-t", shown_log, until_option(then.double_tapemark), until_option(now.double_tapemark)));
     // Without -c the head has no line for it.
     if (then.append_log && !now.append_log)
-        lines.push_back(std::string("-c: ") + log_name + " says " + quoted(appending_option()) +
+        lines.push_back(std::string("-c: ") + shown_log + " says " + quoted(appending_option()) +
                         ", the command line has no -c");
     // The two directions of -c are separate cases because only one side has words to quote; the
     // other is told as lacking the option.
     if (!then.append_log && now.append_log)
-        lines.push_back(std::string("-c: ") + log_name + " has no " + quoted(appending_option()) +
+        lines.push_back(std::string("-c: ") + shown_log + " has no " + quoted(appending_option()) +
                         ", the command line has -c");
     // Fixed-block mode has its line only when it was used.
     if (then.fixed_length != now.fixed_length) {
@@ -48,7 +72,7 @@
         const auto mode = [](std::uint32_t length) {
             return length != 0 ? fixed_option(length) : std::string("variable-block mode");
         };
-        lines.push_back(both_say("--fixed", log_name, mode(then.fixed_length), mode(now.fixed_length)));
+        lines.push_back(both_say("--fixed", shown_log, mode(then.fixed_length), mode(now.fixed_length)));
     }
     return lines;
 }
@@ -56,7 +80,8 @@
 // An image without odd records suits either setting, a padded one needs --pad, and an unpadded one
 // needs it absent.
 std::string pad_difference(odd_records form, bool pad, const char* image_name) {
-    const std::string image(image_name);
+    // The name becomes part of the one line returned.
+    const std::string image = on_one_line(image_name);
     switch (form) {
     case odd_records::none:
         return "";
